An undo entry refuses to merge with a later entry of the same gesture when both touched the same channel groups of a parameter but in a different order. The user then needs an extra undo step for one gesture. Such entries should merge regardless of group order.

matchesForMerge first compares the parameter counts and names, then walks the group records of each parameter by index and calls mergesWith on the two records at the same position. The records stand in the order in which the groups were first touched, so position carries the write order and not only the identity of a group. mergesWith requires the same group, so two entries with the same groups in a different order fail at the first position that differs. mergeFrom then returns false, and the undo history probably keeps both entries as separate steps. The header of the entry asks only for the same parameters and groups with the same formats and new element counts, so the order is a stricter condition than the contract states.

Suppose the first entry touches group 0 from 0.1 to 0.2 and then group 1 from 0.5 to 0.6, and the later entry touches group 1 from 0.6 to 0.7 and then group 0 from 0.2 to 0.3. Today index 0 compares group 0 with group 1 and the merge is refused. When records are paired by group, the entry ends with group 0 going from 0.1 to 0.3 and group 1 from 0.5 to 0.7. If the later entry touches groups 1 and 2 instead, the counts still agree, but group 0 has no partner and the merge is still refused.

I use findGroup for the pairing, because recordOldValues already uses it to keep one record per group. That uniqueness also means that equal counts plus every group found give equal group sets. Sorting the records on insertion would also make the indices line up, but it would change the order in which undo and redo write the groups back, and that order has no need to change here.

mergeFrom has to pair records in the same way. If only the check changed, the copy by index would put the values of group 1 into the record of group 0. The check still covers the whole entry before anything is copied, so the copy loop can dereference the result of findGroup. A test should merge entries with groups 0, 1 and 1, 0, compare both sides of each group, and confirm that a differing group set or a differing new element count leaves the entry unchanged.

@@ -42,8 +42,9 @@
         record->takeNewValues(storage, noValues);
 }
 
-// Equal parameter counts plus every name found in the later entry mean equal parameter sets. Group
-// records are compared index by index, so entries that touched groups 0, 1 and 1, 0 do not merge.
+// Equal parameter counts plus every name found in the later entry mean equal parameter sets. The
+// same holds for a parameter's groups, as an entry keeps one record per group. Records are paired
+// by group and not by index, so entries that touched groups 0, 1 and 1, 0 merge too.
 bool CAudioParamUndoEntry::matchesForMerge(const CAudioParamUndoEntry& later) const
 {
     if (later.m_params.count() != m_params.count())
@@ -53,12 +54,13 @@
         if (!other)
             return false;
         const CPtrArray<CAudioParamUndoValues>& mine = it.value().groups();
-        const CPtrArray<CAudioParamUndoValues>& theirs = other->value.groups();
-        if (mine.count() != theirs.count())
+        if (mine.count() != other->value.groups().count())
             return false;
-        for (int i = 0; i < mine.count(); ++i)
-            if (!mine[i]->mergesWith(*theirs[i]))
+        for (const CAudioParamUndoValues* record : mine) {
+            const CAudioParamUndoValues* match = other->value.findGroup(record->group());
+            if (!match || !record->mergesWith(*match))
                 return false;
+        }
     }
     return true;
 }
@@ -66,15 +68,13 @@
 bool CAudioParamUndoEntry::mergeFrom(const CAudioParamUndoEntry& later)
 {
     // The whole entry is checked before anything is copied, so a refusal leaves it unchanged. The
-    // loop below relies on this check when it dereferences the result of find and uses the same
-    // index in both group lists.
+    // loop below relies on this check when it dereferences the results of find and findGroup.
     if (!matchesForMerge(later))
         return false;
     for (auto it = m_params.begin(); it; it.next()) {
         const CAudioParamUndoParam& other = later.m_params.find(it.key())->value;
-        CPtrArray<CAudioParamUndoValues>& mine = it.value().groups();
-        for (int i = 0; i < mine.count(); ++i)
-            mine[i]->copyNewValuesFrom(*other.groups()[i]);
+        for (CAudioParamUndoValues* record : it.value().groups())
+            record->copyNewValuesFrom(*other.findGroup(record->group()));
     }
     return true;
 }
